Building a notice's change text and the row list of a state alert creates short-lived strings that are copied and then discarded, and the list can reallocate repeatedly as it grows. Cut this needless allocation and copying, leaving the text byte for byte the same.

Change builds its result from temporaries. It turns unit into a std::string for the current value, and when there is an old value to show it converts unit a second time and kArrow once, then joins everything with operator+. The early return hands back a const local, so wherever the compiler does not elide it, it is copied and not moved. The State case adds to this: "\n" + row creates a complete copy of each row just to append it, and text grows without knowing its final length.

All the lengths are known before any text is written, so I can compute the size, reserve once and append the pieces directly. std::string appends a std::string_view without a conversion. I considered having Change write into a string supplied by its caller, which would save one more temporary, but the callers use its result inside larger expressions and would all have to be rewritten. Keeping the signature confines the work to the two places that waste it. The gain per notice is small, and I have no measurement of it; it matters most for a state alert with many rows.

The condition has to keep its meaning: the arrow appears only when before is non-empty and differs from after. With before "55", after "60" and unit " °C", both the present and the new code give "55 °C → 60 °C", but the new code reserves those 17 UTF-8 bytes at the start and makes no temporary from unit or kArrow. With "7" on both sides and no unit, both give "7".

For a state going from "良好" to "注意" with the rows "A 1" and "B 2", the result is still "状態: 良好 → 注意" followed by each row on its own line. The new code reserves room for both rows before appending them. With no rows, the computed size equals the current length, so nothing is added. Tests should pin the exact text for an unknown, an equal and a changed old value, and for zero and several rows.

@@ -21,9 +21,14 @@
 // the arrow, with the unit after each. For example, before "55", after "60" and unit " °C" give
 // "55 °C → 60 °C".
 std::string Change(const AlertEvent& event, std::string_view unit = {}) {
-    const std::string after = event.after + std::string(unit);
-    if (event.before.empty() || event.before == event.after) return after;  // nothing changed to show
-    return event.before + std::string(unit) + std::string(kArrow) + after;
+    const bool changed = !event.before.empty() && event.before != event.after;
+    std::string text;
+    text.reserve((changed ? event.before.size() + unit.size() + kArrow.size() : 0) + event.after.size() + unit.size());
+    if (changed) {
+        text.append(event.before).append(unit).append(kArrow);
+    }
+    text.append(event.after).append(unit);
+    return text;
 }
 
 // The first line: what happened.
@@ -59,7 +64,14 @@
     switch (event.reason) {
         case AlertReason::State: {
             std::string text = "状態: " + Change(event);
-            for (const std::string& row : event.rows) text += "\n" + row;
+            // Room for every row and its line break at once.
+            std::size_t size = text.size();
+            for (const std::string& row : event.rows) size += 1 + row.size();
+            text.reserve(size);
+            for (const std::string& row : event.rows) {
+                text += '\n';
+                text += row;
+            }
             return text;
         }
         case AlertReason::Temperature: {
